A virtual bus learns which simulation it belongs to only when its data object is built. Until then the insert check works from an outdated reference. It can accept a signal from another simulation right after a member was appended, and it can refuse a valid one after the bus was emptied. An unread bus offered for insertion has the same problem. The check should go by the members held now, without building waveform data. The rejection message should also give the path of the bus's simulation when there is one, so that users know which objects fit.

The insert check in canUserInsertObject compares two references: ref, which belongs to the offered object, and the bus's own, which it reads with getDbRef(). For a virtual bus that second value is a by-product of getDataObject, which resets m_dbRef and takes it from the first member that has one. Between a change of the member list and the next read, getDbRef() therefore describes the previous members, or nothing at all for a bus that has not been read yet.

Take a new bus to which a logic signal from simulation A is appended, with no read afterwards. A logic signal from simulation B is then offered with a null context. At present ref is B, getDbRef() is null and context is null, so neither branch changes sourceOk from true and the signal is accepted. The bus now mixes two simulations. On the next read, both data objects go to the reader of A, which probably cannot do anything sensible with the one from B.

The opposite error occurs too. A bus that was read with a member from A and then emptied still has A in m_dbRef, because a change of the member list marks the bus modified but does not recompute the reference. A signal from B is compared with A and refused, although the bus holds nothing that conflicts with it. With the current members as the basis, the own reference is null, and the signal from B is accepted if its kind is allowed and context agrees.

The offered object has the same weakness when it is itself a bus. If a bus filled from B has not been read, bridge->getDbRef() gives null, and the check returns kindOk without comparing simulations. Correcting only the receiving side would leave that path open, so both sides need the same rule.

The shortest remedy would be to call getDataObject() at the start of the check and use getDbRef() afterwards. I do not want that. It would ask the reader for a merged data object merely to answer a yes-or-no question, and it would clear the modified flag as a side effect. The reference can be found by looking at the members alone, which needs neither a database connection nor a reader.

So I add a file-local function, findCurrentDbRef, that takes a WVBridgeData. For anything that is not a bus, and for a bus whose flag is clear, it returns getDbRef(), because that value is still valid. For a modified bus it walks the members in order, skips those without bridge data, calls itself on the others and returns the first non-null result. The recursion matters for nested buses: an inner bus that was filled but not read reports the reference of its own members. Because the function is local to the source file, the class interface stays as it is.

getDataObject should follow the same rule instead of keeping a second version of it in its loop. It now sets m_dbRef from findCurrentDbRef(*this) before the loop. The modified flag is still set at that point, so the result comes from the members and not from the old m_dbRef. It is the same first-member result that the loop produced: a modified inner bus used to rebuild itself and then report the reference of its first member that has one, and the recursion arrives at that reference directly. The loop is left with collecting the data objects.

The rejection message is the other half of the need. It says that all items must come from the same simulation, but it does not say which simulation the bus is tied to, and a user with two result files open has to guess. Now that the current reference is available, getRejectInsertMessage can append a sentence with ref->getPath() in quotation marks. For a bus whose reference has the path "/work/a.db", the text ends with: This virtual bus takes its objects from the simulation "/work/a.db". A bus without a reference, or with an empty path, gets exactly the present text. The existing sentences stay in front in every case, so code that looks for them still finds them, but a comparison of the whole text on a bus with a path would notice the addition.

One case deserves care. If someone calls setDbRef on a bus that is modified and has no member with a reference, the check now ignores that value. This is consistent, since the next read would replace it with null anyway. A bus that is not modified keeps the reference it was given.

Tests should cover an unread bus with a member from A refusing an object from B and accepting one from A, and an emptied bus accepting an object from B. They should also offer an unread bus filled from B to a bus holding A, once directly and once with the member one level deeper, and expect a refusal. A further test should confirm that isModified() is still true after the check and that createBusDataObj was not called. For the message, one test with a path and one without a reference are enough.

@@ -5,7 +5,8 @@
  * the simulation's reader, from the members' data objects, and caches it until the next change.
  * The cached object is released before each rebuild and in the destructor. Insert checks pass a
  * context pointer between the calls of one batch, so that every member comes from the same
- * simulation.
+ * simulation. The checks take the simulation of a bus from its present members, so that they are
+ * right before the first read too, and they build no data object.
  */
 #include <Osk_Model/WVVBus.h>
 
@@ -52,6 +53,24 @@
 }
 
 namespace {
+
+// The simulation reference of an object as it stands now. The reference stored in a modified bus
+// belongs to its last build, so there the first member that has a reference decides, through
+// nested buses as well. Builds no data object and leaves the modified flags alone.
+IDbRef* findCurrentDbRef(const WVBridgeData& bridge) {
+    auto* bus = dynamic_cast<const WVVBus*>(&bridge);
+    if (bus == nullptr || !bus->isModified())
+        return bridge.getDbRef();
+    const int size = bus->getSize();
+    for (int i = 0; i < size; ++i) {
+        auto* member = dynamic_cast<const WVBridgeData*>(bus->getAt(i));
+        if (member == nullptr)
+            continue;
+        if (IDbRef* ref = findCurrentDbRef(*member))
+            return ref;
+    }
+    return nullptr;
+}
 
 // A one-dimensional array whose elements are logic bits: a vector.
 bool isLogicVector(const WVArray& array) {
@@ -88,16 +107,18 @@
     // An object without bridge data is refused outright, whatever its kind.
     if (bridge == nullptr)
         return false;
-    IDbRef* ref = bridge->getDbRef();
+    // An offered bus may have been filled and not read yet, so its members are asked.
+    IDbRef* ref = findCurrentDbRef(*bridge);
     // With no simulation reference only the kind decides, and context is left as it was.
     if (ref == nullptr)
         return kindOk;
     bool sourceOk = true;
-    // If the bus has its own reference, the object must match it; otherwise it must match the
-    // reference left by an earlier object of the batch. The first object of a batch where neither
-    // exists sets the reference.
-    if (getDbRef() != nullptr)
-        sourceOk = ref == getDbRef();
+    // If the bus has a reference of its own now, the object must match it; otherwise it must match
+    // the reference left by an earlier object of the batch. The first object of a batch where
+    // neither exists sets the reference.
+    IDbRef* ownRef = findCurrentDbRef(*this);
+    if (ownRef != nullptr)
+        sourceOk = ref == ownRef;
     else if (context != nullptr)
         sourceOk = ref == static_cast<IDbRef*>(context);
     // The reference is recorded even when the object is refused. For objects from A and then B,
@@ -107,10 +128,19 @@
 }
 
 StringBase WVVBus::getRejectInsertMessage() {
-    return "One or more items could not be inserted into the virtual bus.  A virtual bus can hold "
-           "only logic objects, one-dimensional arrays of logic objects, and virtual buses, all of "
-           "which must come from the same simulation.  Additionally, virtual buses are not allowed "
-           "to be inserted into themselves or their children.";
+    StringBase message =
+        "One or more items could not be inserted into the virtual bus.  A virtual bus can hold "
+        "only logic objects, one-dimensional arrays of logic objects, and virtual buses, all of "
+        "which must come from the same simulation.  Additionally, virtual buses are not allowed "
+        "to be inserted into themselves or their children.";
+    // A bus that is tied to a simulation says which one, so that the user can pick matching objects.
+    IDbRef* ref = findCurrentDbRef(*this);
+    if (ref != nullptr && !ref->getPath().IsEmpty()) {
+        message += "  This virtual bus takes its objects from the simulation \"";
+        message += ref->getPath();
+        message += "\".";
+    }
+    return message;
 }
 
 void WVVBus::clear() {
@@ -173,9 +203,9 @@
         return m_busDataObj;
 
     releaseBusDataObject();
-    // The simulation reference is recomputed on every rebuild; it comes from the first member that
-    // has one.
-    m_dbRef = nullptr;
+    // The simulation reference is recomputed on every rebuild, by the rule of the insert check. The
+    // modified flag is still set here, so the reference comes from the first member that has one.
+    m_dbRef = findCurrentDbRef(*this);
     std::vector<const Tolvan::IDataObj*> members;
     const int size = getSize();
     members.reserve(static_cast<std::size_t>(size));
@@ -187,8 +217,6 @@
         // A member bus rebuilds its own data object here when it changed.
         if (const Tolvan::IDataObj* data = bridge->getDataObject())
             members.push_back(data);
-        if (m_dbRef == nullptr)
-            m_dbRef = bridge->getDbRef();
     }
     // A bus of no bits has no data object.
     if (m_dbRef != nullptr && !members.empty()) {
